draw_vector_text hands every stroke of a glyph to Gui_Draw, even one whose points cannot make up its primitive: a line strip of one point, a polygon of two, a stroke with no points at all, or triangles with spare points at the end. Nothing of these shows on screen, yet they cost draw calls, split runs of strokes of one kind, and reach whatever records the vertices, such as Bounding_Draw. Only points that really draw something should be passed on. Complete strokes, the pen movement and the measured text box must stay as they are.

draw_vector_text takes every stroke of a glyph as it comes. It compares the stroke's mode with the mode of the run, flushes on a difference, records a first index, copies the points and pushes the resulting count. At no step does it ask whether those points are enough for the mode. A stroke with no points is recorded with a count of 0, and a line strip with a single point with a count of 1.

Neither of those draws anything. In OpenGL a strip or loop needs two vertices and a polygon three, and with separate lines, triangles and quads the vertices after the last complete primitive are ignored. The window therefore looks right today, which makes the problem easy to miss. It matters for other receivers: Bounding_Draw notes the box of the vertices that go through it, so a lone point that never appears probably still stretches the box a menu relies on. Glyph tables can also be built from textual outlines, where a polyline with a single coordinate pair is easy to write.

There is a second cost in the batching. Because the mode comparison comes first, a stroke that draws nothing still flushes the strokes gathered before it. Suppose a glyph has a line strip of three points, a triangles stroke of two points and another line strip of two points. Today that goes out as three primitives calls with counts 3, 2 and 2. Without the useless middle stroke it can be one call with first indices 0 and 3 and counts 3 and 2, and the drawing order of what is visible stays the same.

I want one rule that maps a mode and a number of points to the number of points that take part in the drawing. For polygon it is all of them from three upwards, for line_loop and line_strip all of them from two upwards, and otherwise 0. For quads, triangles and lines it is the number rounded down to a multiple of 4, 3 or 2. For points it is the number itself. A switch over Gui_Primitive states this directly, and a small function next to Stroke_Run keeps it out of the drawing loop.

The filtering could sit in flush instead, but by then the coordinates are already in xy and the mode change has already split the run. Dropping entries there would mean leaving unused vertices in the buffer or moving the later ones down. Filtering in a Gui_Draw implementation would have to be repeated for the window and for every recorder. The loop in draw_vector_text is the earliest place where both the mode and the number of points are known, so the decision belongs there, ahead of the mode comparison.

Once the number of useful points is known, the copying loop can run up to exactly that many pairs, and the count can be that number rather than a difference of buffer sizes. An odd number at the end of stroke.points is already ignored today by the i + 1 bound. Dividing the size by two before applying the rule keeps that behaviour, so a line strip holding three numbers has one point and is skipped.

Two inputs show the effect with the default Vector_Font, whose width and height are 20 and whose pen is at 0, 0. A line strip with the single point 16384, 0 is sent today as the vertex 10, 0 with a count of 1; afterwards it sends nothing, and if it is the only stroke of the text, flush finds first empty and makes no call at all. A triangles stroke with four points is sent today with a count of 4; afterwards it has a count of 3 and the fourth vertex is absent from xy. A triangles stroke with six points keeps its count of 6 and the same coordinates.

The skip must concern the stroke and not the glyph. The pen update follows the loop over the strokes, so a glyph whose strokes all draw nothing still advances the pen, just as a space should. vector_text_box adds up the advances without looking at strokes, so the measured width continues to agree with the pen movement. I want comments at both places to say so, because someone might later be tempted to skip the whole glyph in one of them. The return values are also unaffected: -1 for a null text and 0 otherwise.

A test should pin down the point limits for each mode, with a hand-built table and a recording Gui_Draw: one point too few, exactly enough, and one too many for lines, triangles and quads. It should also check that an undrawable stroke of another mode between two line strips leaves them in a single primitives call, and that pen_x after a glyph without drawable strokes equals its advance times the width for left-to-right text. Callers with well-formed glyphs, which probably includes the intro's captions, get the same calls as before.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// How many of a stroke's points, counted from its first, take part in drawing it; 0 when the
+// stroke draws nothing. A polygon needs three points, a loop or strip two, and the points after
+// the last complete quad, triangle or line are left over.
+size_t drawn_points(Gui_Primitive mode, size_t points)
+{
+    switch (mode) {
+    case Gui_Primitive::polygon:
+        return points < 3 ? 0 : points;
+    case Gui_Primitive::line_loop:
+    case Gui_Primitive::line_strip:
+        return points < 2 ? 0 : points;
+    case Gui_Primitive::quads:
+        return points - points % 4;
+    case Gui_Primitive::triangles:
+        return points - points % 3;
+    case Gui_Primitive::lines:
+        return points - points % 2;
+    case Gui_Primitive::points:
+        break;
+    }
+    return points;
+}
+
 // The strokes of a text, gathered so that each run of strokes of one kind goes out in one call.
+// Only strokes that draw something are gathered, without their left-over points.
 struct Stroke_Run {
     // The mode of the strokes gathered so far; a stroke of another mode flushes them first.
     Gui_Primitive mode = Gui_Primitive::line_strip;
     std::vector<float> xy;
     // Per stroke, its first vertex and its vertex count within xy, counted in points, not floats.
+    // The count is never 0 and always makes up whole primitives of the mode.
     std::vector<int> first, count;
 
     void flush(Gui_Draw& draw)
@@ -39,18 +64,24 @@
         if (!glyph)
             continue;
         for (const Stroke& stroke : glyph->strokes) {
+            // Settled before the modes are compared, so that a stroke that draws nothing does not
+            // split the run either. An odd number at the end of the points is not a point.
+            const size_t points = drawn_points(stroke.mode, stroke.points.size() / 2);
+            if (points == 0)
+                continue;
             if (stroke.mode != run.mode)
                 run.flush(draw);
             run.mode = stroke.mode;
             run.first.push_back(static_cast<int>(run.xy.size() / 2));
-            for (size_t i = 0; i + 1 < stroke.points.size(); i += 2) {
+            for (size_t i = 0; i < 2 * points; i += 2) {
                 run.xy.push_back(font.pen_x + font.width * font.scale * static_cast<float>(stroke.points[i]));
                 run.xy.push_back(font.pen_y + font.height * font.scale * static_cast<float>(stroke.points[i + 1]));
             }
-            run.count.push_back(static_cast<int>(run.xy.size() / 2) - run.first.back());
+            run.count.push_back(static_cast<int>(points));
         }
         // The pen moves along the text direction by the glyph's advance times the font width; the
-        // height does not enter.
+        // height does not enter. It moves past a glyph without a drawable stroke as well, such as
+        // a space.
         font.pen_x += glyph->advance * font.width * font.direction_cos;
         font.pen_y += glyph->advance * font.width * font.direction_sin;
     }
@@ -78,7 +109,8 @@
         bottom = std::min(bottom, glyph->bottom);
         top = std::max(top, glyph->top);
         // The width is the sum of advances, not the drawn extent: "ab" is 0.5 + 0.5 = 1.0 glyph
-        // units before scaling by the font width.
+        // units before scaling by the font width. A glyph that draws nothing counts too, since
+        // the pen moves past it when the text is drawn.
         width += glyph->advance;
     }
     box.left *= font.width;
